Creating a semaphore or mutex under a name already in use should open the existing object unchanged and report that it existed, but the tests do not check this. Cover it, so a second creator cannot silently reset a semaphore's limits or free a held mutex.

The headers promise that create opens the object of that name when there is one, and that alreadyExisted tells which happened. For the mutex, the stillHeld thread reaches the name "rec" only through NamedMutex::open and expects WAIT_TIMEOUT. That shows the mutex is still owned after one release, but it says nothing about create on a held name. For the semaphore, I want a case of its own where two create calls disagree about the numbers. If create overwrote the stored state, a second process starting up would corrupt what the first one relies on.

For the semaphore, I make "sem" with count 1 and maximum 2, then create it again asking for count 0 and maximum 5. The arguments differ on purpose, because identical ones would pass even if the second call rewrote everything. With the state kept, a wait through the second handle returns WAIT_OBJECT_0 and the next wait through the first returns WAIT_TIMEOUT, which also shows that both handles share one count. Had the 0 been applied, the first of these waits would time out. With the count now at 0, release(3) has to fail with ERROR_TOO_MANY_POSTS under the maximum of 2, whereas a maximum of 5 would let it through.

For the mutex, the stillHeld thread is the right place, because the main thread still owns "rec" at that point and ownership goes by thread. I keep its open check and have the same thread call create as well. It should see existed become true and get WAIT_TIMEOUT from wait(0). A create that made the mutex afresh, not owned, would return WAIT_OBJECT_0 instead. The flag starts as false there, so true has to come from create; in the semaphore case it starts as true, so the first call has to write false.

The waits use a zero timeout, so the new checks add no delay and do not depend on thread timing. The main thread's releases after stillHeld.join() stay as they are, since a timed-out wait takes no ownership. The new semaphore case needs no further header, because it uses only NamedSemaphore, the wait results and GetLastError, which the neighbouring checks already rely on.

@@ -185,6 +185,22 @@
     EXPECT_FALSE(ipc::NamedSemaphore::isHeld("count"));
 }
 
+TEST_F(NamedObjectTest, CreateOnAnExistingSemaphoreKeepsItsCountAndMaximum)
+{
+    bool existed = true;
+    auto first = ipc::NamedSemaphore::create("sem", 1, 2, nullptr, &existed);
+    EXPECT_FALSE(existed);
+    // Asks for a count of 0 and a maximum of 5, but gets the object with 1 and 2.
+    auto second = ipc::NamedSemaphore::create("sem", 0, 5, nullptr, &existed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(second->wait(0), ipc::WAIT_OBJECT_0);
+    EXPECT_EQ(first->wait(0), ipc::WAIT_TIMEOUT);
+    // The count is 0 now, so 3 would fit under a maximum of 5 but not under 2.
+    EXPECT_FALSE(second->release(3));
+    EXPECT_EQ(win::GetLastError(), ipc::ERROR_TOO_MANY_POSTS);
+}
+
 TEST_F(NamedObjectTest, MutexIsRecursiveForItsThreadAndOnlyItsOwnerReleasesIt)
 {
     auto mutex = ipc::NamedMutex::create("rec");
@@ -201,8 +217,14 @@
     });
     other.join();
     EXPECT_TRUE(mutex->release());
-    std::thread stillHeld(
-        [&] { EXPECT_EQ(ipc::NamedMutex::open("rec")->wait(0), ipc::WAIT_TIMEOUT); });
+    std::thread stillHeld([&] {
+        EXPECT_EQ(ipc::NamedMutex::open("rec")->wait(0), ipc::WAIT_TIMEOUT);
+        // Only a new mutex starts out not owned; create on a held name leaves the owner in place.
+        bool existed = false;
+        auto created = ipc::NamedMutex::create("rec", nullptr, &existed);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(created->wait(0), ipc::WAIT_TIMEOUT);
+    });
     stillHeld.join();
     EXPECT_TRUE(mutex->release());
     EXPECT_FALSE(mutex->release());
